None of the coefficient list tests read a member through `memberValue`, `elementAddress` or `columnPointersAt`. A fault in one of these calls could hand an estimator the wrong coefficient, or an address outside the vector, and these tests would still pass.

Please cover single-value access for lists over C, a matrix, a vector and a shrunk coefficient vector. The tests should show that it agrees with `getRow`, and that positions outside a member's data and indexes that are not members give NA or a null address. They should also tell a stored NA from a missing element. Existing checks must stay as they are.

The tests in this fixture check coefficient lists from two sides. They compare member texts and lags, and they compare values that are moved as a whole row by `setRow` or repaired in place. What they never do is ask the list for one member's value. `memberValue`, `elementAddress` and `columnPointersAt` are public on `var_list`, and nothing here calls them on a coefficient list.

That gap matters because a lag means something different for these members. For a series it shifts the observation, while for a matrix kind it is the element's position in storage. `var_list` documents that its element access adds the row argument to the lag, and that anything outside the member's data reads NA or gives a null address. A mistake in that sum for coefficient vectors would leave the text and lag checks green.

The checks that recur belong in one place, so I put a static helper, `expectSingleAccessMatchesRow`, in the fixture ahead of the `wf` member. It reads the list with `getRow`, then visits each member at row 0 and compares the three single-value routes with that row. It takes a `const var_list &`, because everything it calls is a const operation of the base class. `SCOPED_TRACE` carries the member text, so a failure names the element and not just a loop index.

NA needs its own branch in the helper. I don't want to rely on NA comparing equal to itself, so both sides go through `isNA`. The branch also has to accept two situations: an element that exists and holds NA, which has an address, and an element that is gone, which has none. The helper therefore dereferences the address only when there is one, and the individual tests state which of the two they expect.

For an ordinary value the helper is stricter. The address must be non-null, must hold the value `getRow` gave, and must be the same pointer that `columnPointersAt(0)` reports. Comparing the pointers as well as the values catches an array that points at a copy, which would read correctly and then lose writes.

The upper bound is best tested on the list `beyond`, which ends up holding just C(751). I store 9 in `c[750]` and expect `memberValue(0, 0)` to give 9 at address `c + 750`. One row further the position is 751, which is past the end, so the address must be null and the value NA. With the present lines the test ends after confirming the text "C(751)", so an off-by-one in the bound of the value access would go unnoticed there.

The mixed list covers the matrix position. M(2,1) has lag 1 and M(3,2) has lag 5, so I write 21 and 32 to those places in the matrix storage, and give V(2), B(1) and C(3) the values 2, 1 and 3. Today these lines confirm the lags and stop. With the new checks, member 1 must read 32, and its address must be `m->storage() + 5`. A lookup bounded by the row count instead of the element count would fail, since 5 is beyond three rows. Row 1 of the same member is position 6, beyond the six elements, so it must have no address.

The repair test already sets `c[1]` to `naValue`, which makes it the natural place for the stored NA. Just before `checkIncreasing` runs, I call the helper and expect `elementAddress(1, 0)` to be `c + 1`. This is what lets a caller put a number where an NA is now. It runs before the repair, so it leaves the values that the following checks depend on untouched.

After `setRow` has written 10 and 30, the row test also confirms that the single-value calls see them. This guards against a list that keeps looked-up values or addresses from before the write. The shrunk vector B is the opposite case: B(1) and B(3) are members, but B has two elements. There I expect a null address for member 1, while `memberValue(0, 1)` and `memberValue(1, -1)` both reach B(2) and give 7. The missing element is thus tied to its position and not to the member as a whole.

Offsets deserve a small test of their own, `SingleValuesAtOffsets`. With C(1) to C(3) set to 1, 2 and 3 and the list "C(1) C(3)", member 0 at row 2 reads 3 and member 1 at row -1 reads 2. Row -1 of member 0 would be position -1, so it must give NA and a null address, while `columnPointersAt(-1)` still has a readable NA for that entry and the value 2 for the other. Indexes -1 and 2 are not members and must behave like a missing element. Finally, writing 30 through the address must show up in `c[2]`.

I considered adding a set of literal expectations for all three calls to each test and leaving the helper out. That would repeat the same comparison in every test and hide the few lines that are specific to each case. A single new test with every kind of member was the other option, but the existing tests already build the lists that matter, including the shrunk one. Extending them keeps the setup where it is.

I leave two things out on purpose. I don't assert anything about the error state after an out-of-range read, because the documentation of these calls promises NA and null and doesn't mention errors. I also don't check the size of the span from `columnPointersAt`, since only its entries are described. No new include is needed, and no existing check changes.

@@ -61,6 +61,33 @@
         return joined;
     }
 
+    // Reads every member alone, by value, by address and by column pointer, and compares it
+    // with the row that getRow gives.
+    static void expectSingleAccessMatchesRow(const var_list &list)
+    {
+        Vector row(list.count());
+        list.getRow(row);
+        ASSERT_FALSE(errorPending());
+        const auto pointers = list.columnPointersAt(0);
+        for (int i = 0; i < list.count(); ++i) {
+            SCOPED_TRACE(list.getMemberText(i).toStdString());
+            const double expected = row.storage()[i];
+            const double *address = list.elementAddress(i, 0);
+            if (isNA(expected)) {
+                EXPECT_TRUE(isNA(list.memberValue(i, 0)));
+                EXPECT_TRUE(isNA(*pointers[i]));
+                if (address) { // a stored NA; a missing element has no address
+                    EXPECT_TRUE(isNA(*address));
+                }
+            } else {
+                EXPECT_EQ(list.memberValue(i, 0), expected);
+                ASSERT_NE(address, nullptr);
+                EXPECT_EQ(*address, expected);
+                EXPECT_EQ(pointers[i], address);
+            }
+        }
+    }
+
     workfile *wf = nullptr;
     double *c = nullptr; // the elements of the workfile's coefficient vector C
 };
@@ -94,6 +121,11 @@
     EXPECT_EQ(errorCode(), 132);
     clearError();
     EXPECT_EQ(texts(beyond), "C(751)");
+    c[750] = 9;
+    EXPECT_EQ(beyond.memberValue(0, 0), 9);
+    EXPECT_EQ(beyond.elementAddress(0, 0), c + 750);
+    EXPECT_EQ(beyond.elementAddress(0, 1), nullptr); // one past the last element
+    EXPECT_TRUE(isNA(beyond.memberValue(0, 1)));
 }
 
 TEST_F(CoefListTest, ElementsOfVectorsAndMatrices)
@@ -114,6 +146,18 @@
     EXPECT_EQ(list.memberLag(1), 5); // column 1 x 3 rows + row 2
     EXPECT_EQ(list.memberLag(2), 1);
     EXPECT_EQ(list.memberLag(4), 2); // C(3) is element 2 of C
+
+    m->storage()[1] = 21;
+    m->storage()[5] = 32;
+    v->storage()[1] = 2;
+    b->storage()[0] = 1;
+    c[2] = 3;
+    expectSingleAccessMatchesRow(list);
+    EXPECT_EQ(list.memberValue(0, 0), 21);
+    EXPECT_EQ(list.memberValue(1, 0), 32);
+    EXPECT_EQ(list.elementAddress(1, 0), m->storage() + 5);
+    EXPECT_EQ(list.elementAddress(1, 1), nullptr); // M has six elements
+    EXPECT_EQ(list.memberValue(4, 0), 3);
 }
 
 TEST_F(CoefListTest, ItemErrors)
@@ -157,6 +201,8 @@
     // NA counts as not greater; the repair builds on the repaired value.
     c[1] = naValue;
     c[2] = 0;
+    expectSingleAccessMatchesRow(list);
+    EXPECT_EQ(list.elementAddress(1, 0), c + 1); // a stored NA keeps its address
     EXPECT_FALSE(list.checkIncreasing(0, 2, true, &found, 1));
     EXPECT_EQ(found, 0); // the last one found
     EXPECT_EQ(c[1], 2);  // 1 + 1
@@ -191,6 +237,9 @@
     EXPECT_EQ(old.storage()[0], 1);
     EXPECT_EQ(old.storage()[1], 3);
     EXPECT_TRUE(wf->isModified());
+    expectSingleAccessMatchesRow(list);
+    EXPECT_EQ(list.memberValue(0, 0), 10);
+    EXPECT_EQ(list.memberValue(1, 0), 30);
 
     // A vector shorter than the list is refused before anything is read or written.
     Vector shortVector(1);
@@ -223,6 +272,39 @@
     EXPECT_FALSE(errorPending());
     EXPECT_EQ(b->storage()[0], 1);
     EXPECT_EQ(b->storage()[1], 7);
+
+    expectSingleAccessMatchesRow(list);
+    EXPECT_EQ(list.elementAddress(1, 0), nullptr);
+    EXPECT_EQ(list.memberValue(0, 1), 7);  // B(2), one after B(1)
+    EXPECT_EQ(list.memberValue(1, -1), 7); // B(2), one before the missing B(3)
+}
+
+TEST_F(CoefListTest, SingleValuesAtOffsets)
+{
+    c[0] = 1;
+    c[1] = 2;
+    c[2] = 3;
+    coef_list list(vstring("C(1) C(3)"));
+    expectSingleAccessMatchesRow(list);
+
+    // The row counts from the member's own element.
+    EXPECT_EQ(list.memberValue(0, 2), 3);
+    EXPECT_EQ(list.memberValue(1, -1), 2);
+    EXPECT_EQ(list.elementAddress(1, -2), c);
+
+    // Before the first element of C.
+    EXPECT_EQ(list.elementAddress(0, -1), nullptr);
+    EXPECT_TRUE(isNA(list.memberValue(0, -1)));
+    EXPECT_TRUE(isNA(*list.columnPointersAt(-1)[0]));
+    EXPECT_EQ(*list.columnPointersAt(-1)[1], 2);
+
+    for (int j : {-1, 2}) { // no members
+        EXPECT_EQ(list.elementAddress(j, 0), nullptr) << j;
+        EXPECT_TRUE(isNA(list.memberValue(j, 0))) << j;
+    }
+
+    *list.elementAddress(1, 0) = 30;
+    EXPECT_EQ(c[2], 30);
 }
 
 } // namespace
